A front tile that turns a hit away still shows its burst, so the player sees a tile break that has not changed at all. This happens with an iron box under a plain hit, a map-extension tile under a special's hit, a bubble or ink cell still marked as newly created, and a geyser once the finale flags are set. Add a distinction between hits that land and hits that are refused: in these five cases no burst should appear. Hits that do land must keep their burst, and what each hit does to the tile must stay as it is.

FrontDeath decides about the burst before it knows what the hit will do. After clearing mbCreateBlock it checks only that the effect type of mFType is not GoldBarShot, and then calls ShowEffect(true). The branches for the individual tiles come later, and several of them begin with a guard that rejects the hit. By then the burst has already been requested, so a rejected hit looks the same as a successful one.

There are five such guards. The iron box returns when isSBlock is false, and the map-extension tile returns when it is true. The geyser returns when mbFinaleDone or mbFinaleDone2 is set. The bubble and the ink cell do their work only while Bubble_Create and Ink_Create are false. These are ordinary situations rather than corner cases: the splash rules, for example, send plain hits with isSBlock false, while line and bomb blasts send hits with it true.

Take IronBox_Lv2 hit with isSBlock false. Today the burst check passes, assuming that the box's effect type is not GoldBarShot, so ShowEffect(true) runs; then the box's guard returns and the tile is still IronBox_Lv2. With the new condition, refused is true for that input, ShowEffect is skipped and the branch returns with the tile unchanged. With isSBlock true, refused is false, the burst appears as before and the box becomes IronBox_Lv1. A map-extension tile gives the mirror image: isSBlock true means no burst and no change, and false means a burst and an opened cell.

The burst cannot simply move below the branches. ShowEffect reads the tile type as it is at that moment, and its comment says it must run before the hit changes that type. A bubble that bursts has already become None by the end of its branch, so a later call would ask for the wrong burst. Calling ShowEffect from inside every branch would work, but it would spread one decision over the whole chain, and a new tile could easily miss it. I therefore work out the refusal once, ahead of the burst.

Once that answer exists, the branches should use it instead of repeating their own conditions. Otherwise the rule for an iron box would be written twice, and the burst and the damage could drift apart when one copy changes. For that reason f is now taken at the top, and ironBox, mapExtend and geyser are named there, so that the same values choose the branch and feed refused. The type does not change between the old position of f and the new one, because only the burst and the mission lambda stand between them.

The way each branch ends has to stay as it is. The iron box, the map-extension tile and the geyser leave the function on a refusal, whereas the bubble and the ink cell skip their block and carry on past the chain. A single early return for all five would be shorter, but it would also cut off whatever follows the chain for the last two. I keep return in the first three and the negated condition in the others, so only the burst differs.

The GoldBarShot exception stays next to the new condition, since gold bars are left out of this burst for a different reason. The comment above ShowEffect says that FrontDeath and BackDeath both call it first, which would mislead now that FrontDeath skips it for a refused hit, so that comment needs the exception too. ShowEffect itself stays as it is, so a direct call to it still shows the burst.

A test should hit each of the five tiles in its refusing state and check that no burst is requested and that the type is unchanged. It should then hit the same tiles in their accepting state and check that the burst still comes, for the type held before the hit. For the geyser, each of the two finale flags needs its own case, because either one alone is enough to refuse the hit.

@@ -95,7 +95,8 @@
 }
 
 // Reads the tile type as it is now, so it must be called before the hit changes that type.
-// FrontDeath and BackDeath both call it first.
+// FrontDeath and BackDeath both call it ahead of their branches; FrontDeath leaves it out for a hit
+// that the front tile refuses.
 void CellData::ShowEffect(bool FrontisTrue) {
     const TileType tile = FrontisTrue ? mFType : mBType;
     if (!FrontisTrue && tile == TileType::Iron_Slate) return;  // its own hit shows its burst
@@ -118,14 +119,25 @@
     // Cleared first so that only the branch taken by this hit can ask for a refill, not a request
     // left from an earlier one.
     mbCreateBlock = false;
-    if (GameManager::GetEffectTypeByBlockType(mFType) != EffectType::GoldBarShot) ShowEffect(true);
+    const TileType f = mFType;
+    const bool ironBox = f == TileType::IronBox_Lv2 || f == TileType::IronBox_Lv1;
+    const bool mapExtend = TileTraits::Of(f).Is(TileTraits::kMapExtend);
+    const bool geyser = TileTraits::Of(f).Is(TileTraits::kGeyser);
+    // These tiles turn some hits away: an iron box a plain one, a map-extension tile a special's, a
+    // new bubble or new ink any, a geyser any once the finale is done. It is worked out before the
+    // burst, so that a tile left unharmed shows none, and the branches below go by the same answer.
+    const bool refused = (ironBox && !isSBlock) || (mapExtend && isSBlock) ||
+                         (f == TileType::Bubble && Bubble_Create) ||
+                         (f == TileType::Ink && Ink_Create) ||
+                         (geyser && (gm->mbFinaleDone || gm->mbFinaleDone2));
+    if (!refused && GameManager::GetEffectTypeByBlockType(f) != EffectType::GoldBarShot)
+        ShowEffect(true);
     const auto mission = [&](MissionType type) {
         gm->Effects().CheckMissionBlockEffect(type, BlockType::None, TileType::None, WorldPos());
     };
 
     // One hit takes one level, chosen by the type held when it lands: FSlateLv4 becomes FSlateLv3
     // and the chain ends there.
-    const TileType f = mFType;
     if (f == TileType::FSlateLv4) {
         mFType = TileType::FSlateLv3;
     } else if (f == TileType::FSlateLv3) {
@@ -194,10 +206,10 @@
         // count. mbCreateBlock stays false because destroying the group already frees every cell
         // in it, this one included.
         CheckGoldBarHp(mIBigCellParentIndex, f);
-    } else if (f == TileType::IronBox_Lv2 || f == TileType::IronBox_Lv1) {
+    } else if (ironBox) {
         // Only a hit with isSBlock set wears the box down. From IronBox_Lv2 it takes two: the
         // first leaves IronBox_Lv1 in place, the second empties the cell.
-        if (!isSBlock) return;
+        if (refused) return;
         PlayEffect("Effect_Pang_Cave");
         if (f == TileType::IronBox_Lv2) {
             mFType = TileType::IronBox_Lv1;
@@ -208,9 +220,9 @@
         }
     } else if (TileTraits::Of(f).Is(TileTraits::kCrayon)) {
         CheckCrayonHP(mIBigCellParentIndex, colorCheck);
-    } else if (TileTraits::Of(f).Is(TileTraits::kMapExtend)) {
+    } else if (mapExtend) {
         // The reverse of the iron box: a hit with isSBlock set leaves this tile as it is.
-        if (isSBlock) return;
+        if (refused) return;
         mFType = TileType::None;
         PlayEffect("Effect_Pang_MapExtend");
         SetSprite(mImgBack, "TileDefault");
@@ -224,7 +236,7 @@
     } else if (f == TileType::Bubble) {
         // While Bubble_Create is set the bubble survives the hit. Otherwise it goes without a
         // refill, as mbCreateBlock stays false.
-        if (!Bubble_Create) {
+        if (!refused) {
             mFType = TileType::None;
             PlayEffect("Effect_Pang_Bubble");
             mission(MissionType::Bubble);
@@ -232,13 +244,13 @@
             std::erase(gm->BubbleTotal, this);
             gm->CountBubbleBurst();
         }
-    } else if (TileTraits::Of(f).Is(TileTraits::kGeyser)) {
-        if (gm->mbFinaleDone || gm->mbFinaleDone2) return;
+    } else if (geyser) {
+        if (refused) return;
         PlayEffect("Effect_Pang_Geysers");
         CheckGeysersHp(mIBigCellParentIndex_Geysers);
     } else if (f == TileType::Ink) {
-        // Same guard as for the bubble, but here the cell is refilled.
-        if (!Ink_Create) {
+        // Ink_Create guards new ink as Bubble_Create does a new bubble, but here the cell is refilled.
+        if (!refused) {
             mFType = TileType::None;
             Show(Ink, false);
             InkPangChange();
